`install()` always sends console lines to standard output. A program that writes its own results to standard output therefore gets log lines mixed into them, and a host that only needs the forwarded log events cannot silence the console.

Let the environment variable `CORVANTILE_LOG_OUTPUT` choose the destination when `install()` builds the pipeline. `stderr` means standard error, `none` means no console lines, and `stdout` means standard output. Letter case should not matter, as with the level names. With the variable unset, empty or set to any other value, output stays on standard output. Pipelines passed in ready-made are not affected.

Today `install()` consists of one statement: it calls `Pipeline::from_environment(stdout_writer())` and passes the result to the overload that takes a `std::unique_ptr<Pipeline>`. The level filter and the colour choice come from the environment, but the writer is fixed in the code. Nobody who starts such a program can move its log lines away from standard output without also redirecting whatever else the program prints there.

That hurts in two situations. The first is a tool whose standard output is its result, because a log line in the middle of it breaks any consumer that parses the stream. The benchmark server calls `install()` without arguments, so it is probably one program where this matters. The second is a desktop host that shows records through the forwarding sink and has no use for a console. Lowering the level in `CORVANTILE_LOG` is no remedy there, because a record that the filter rejects does not reach the forwarding layer either.

The code already offers a way around this: a caller can build a `Pipeline` with its own `ConsoleWriter` and use the other overload. That puts the decision in the source of each program, though, even if the caller lets `from_environment` supply the filter and the colours. The destination is a matter for the person who runs the process, just like the level, so a variable next to `CORVANTILE_LOG` fits better. I name it `CORVANTILE_LOG_OUTPUT`.

I place the choice in `install()` rather than in `Pipeline::from_environment`. That function receives its writer as a parameter, so whoever calls it already decides where lines go. Reading the variable inside it would override a writer that a caller passed on purpose. `install()` is the place where `stdout_writer()` is picked, so replacing that one argument is enough, and the signatures of both overloads stay as they are.

I split the work into two small functions in the anonymous namespace. `console_output_from_environment` turns the variable into a `ConsoleOutput` value, and `console_writer` turns that value into a `ConsoleWriter`. An enumeration between them keeps the parsing of text apart from the creation of writers. The `switch` covers all three enumerators, so a compiler that warns about unhandled enumerators can point at it if a fourth destination is ever added.

The writer for standard error has to respect the contract of `ConsoleWriter`: it receives one complete line, newline included, and writes it with a single call. One `std::fwrite` of the whole `string_view` does that, and it needs no terminating null character. I follow it with `std::fflush`, because `stdout_writer` promises that no line waits in a buffer and the alternative should promise the same. Standard error is normally not fully buffered, so the flush costs little, and it still helps if the process has changed the buffering. The writer holds no state, so it adds nothing that concurrent log calls could race on.

For `none` I return a lambda that ignores its argument, not an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, and `ConsoleFormatter` probably calls its writer without testing it first. With the lambda, the console step still runs and its line is discarded, after which the record goes on to the forwarding layer as usual. Formatting a line that nobody reads is a small waste, but avoiding it would mean changing the pipeline itself, and that is not worth it for this option.

Letter case deserves a decision, because `CORVANTILE_LOG` takes level names in any case and a user will expect the same here. I compare with `std::ranges::equal` and a projection that lowers only the letters A to Z. `std::tolower` would depend on the current locale and needs a cast for negative `char` values, and the three accepted names are plain ASCII anyway. The comparison covers the entire value, so a value with a leading space is not recognised.

A value that is not recognised keeps standard output and produces no message. This matches the level filter, which falls back to `info` when a directive does not parse. Aborting over a misspelt destination would be out of proportion, and `fail_fast` should stay reserved for a second installation. The accepted name `stdout` needs no comparison of its own, since it gives the same result as the fallback, but the comment should still mention it so that the choice can be stated explicitly.

Some values show the effect. With `CORVANTILE_LOG_OUTPUT=STDERR`, the present code ignores the variable and an admitted record appears on standard output. Afterwards the value matches `stderr`, `console_writer` receives `ConsoleOutput::Stderr`, and the same line appears on standard error. With `CORVANTILE_LOG_OUTPUT=file`, neither comparison matches, so the line goes to standard output both before and after. When the variable is unset, `std::getenv` returns a null pointer, and `stdout_writer()` is used exactly as it is now.

A test should run each case in its own child process, because `install()` may succeed only once per process. It should capture both streams and check that `stderr` and `STDERR` leave standard output empty, that `none` leaves both streams without the line, and that an unset, empty or unknown value still writes to standard output. For `none` it is also worth plugging in a forward sink and checking that the record arrives there. A last case should install a ready-made pipeline with the variable set and check that its own writer still receives the line.

@@ -2,15 +2,18 @@
  * Holds the process-wide pointers through which log calls find their pipeline. `installed` is set
  * once and keeps its value, while `current` is what calls use and what ScopedDefault redirects for
  * a time. Both ways of changing `current` go through make_current, which also advances the
- * generation so that call sites drop their cached decisions.
+ * generation so that call sites drop their cached decisions. install() without an argument also
+ * decides where the console lines go, which CORVANTILE_LOG_OUTPUT can change.
  */
 #include "core/log/install.hpp"
 
 #include "core/log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvantile::log {
@@ -26,6 +29,16 @@
 constinit std::atomic<Pipeline const*> current{nullptr};
 constinit std::atomic<Pipeline*> installed{nullptr};
 
+// Names the destination of the console lines: "stdout", "stderr" or "none", in any case.
+auto constexpr ConsoleOutputEnvVar = "CORVANTILE_LOG_OUTPUT";
+
+enum class ConsoleOutput
+{
+    Stdout,
+    Stderr,
+    Nowhere
+};
+
 // The pointer is published before the generation moves on, so a call site that sees the new generation also
 // sees the new pipeline.
 void make_current(Pipeline const* pipeline) noexcept
@@ -40,11 +53,57 @@
     std::abort();
 }
 
+[[nodiscard]] constexpr char ascii_lower(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `name` is given in lower case.
+[[nodiscard]] bool matches_name(std::string_view value, std::string_view name) noexcept
+{
+    return std::ranges::equal(value, name, {}, ascii_lower);
+}
+
+// Standard output is the fallback for a missing, empty or unknown value, so "stdout" needs no test of its own.
+[[nodiscard]] ConsoleOutput console_output_from_environment() noexcept
+{
+    auto const* const value = std::getenv(ConsoleOutputEnvVar);
+    if (value == nullptr) {
+        return ConsoleOutput::Stdout;
+    }
+    if (matches_name(value, "stderr")) {
+        return ConsoleOutput::Stderr;
+    }
+    if (matches_name(value, "none")) {
+        return ConsoleOutput::Nowhere;
+    }
+    return ConsoleOutput::Stdout;
+}
+
+[[nodiscard]] ConsoleWriter console_writer(ConsoleOutput output)
+{
+    switch (output) {
+    case ConsoleOutput::Stderr:
+        // One call per line keeps concurrent lines whole; the flush leaves none waiting in a buffer.
+        return [](std::string_view line) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fflush(stderr);
+        };
+    case ConsoleOutput::Nowhere:
+        // Only the console is silenced; records still reach the forwarding layer.
+        return [](std::string_view) {};
+    case ConsoleOutput::Stdout:
+        break;
+    }
+    return stdout_writer();
+}
+
 } // namespace
 
 void install()
 {
-    install(Pipeline::from_environment(stdout_writer()));
+    // Only this overload consults the variable; a pipeline passed in ready-made keeps its own writer.
+    install(Pipeline::from_environment(console_writer(console_output_from_environment())));
 }
 
 void install(std::unique_ptr<Pipeline> pipeline)
